When a file send is stopped partway, clicking the send button again always continues from where it stopped. If the receiving device was reset or lost the first part, the user cannot choose to send the file again from its start. Holding Shift while clicking to start should begin at the first byte. After a stop partway, the button's tooltip should say where a plain click continues and mention Shift.

`Send_FilesClick` is a toggle. When `State.FileSending` is set, it stops `Timer2` and clears the flag; otherwise it restarts the pace and the timer. The start branch never writes `State.FilePos`, so a start always takes up the position the last send left there. That is right for a pause, but it is the only choice offered. A user whose receiver was reset halfway through needs the whole file again, and this handler has no way to ask for that.

I keep continuing as the plain click, because users rely on it, and let Shift select the first byte. Always resetting `FilePos` on a start would remove the pause. A question through `platform.askChoice` would put a modal box in front of every continued send, which is too much for a button used as a pause. The handler takes no arguments and its declaration should stay as it is, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That gives the state belonging to the last input event, which is the click being handled, so it suits this better than querying the keyboard afresh.

A modifier nobody knows about is of little use, so the stop branch also sets a tooltip on `Send_Files`. It names the position where a plain click goes on and says that Shift starts over. At position 1 both kinds of click do the same thing, so the tooltip is empty there. A start clears the tooltip, because the position it names is outdated once the send moves on. The tooltip gives only the position and no total, so it makes no claim about the length of the loaded text. I still have to check that the window does not give this button a tooltip of its own, since a start would clear that as well.

Take a send stopped with `FilePos` at 501. Under the present lines the next click starts at 501, whether or not Shift is held. Under the new lines a plain click still starts at 501, while a click with Shift sets `FilePos` to 1 first, and the tooltip shown in between names byte 501. If the send is stopped before its first position is taken, `FilePos` is 1, the tooltip stays empty and both clicks start at 1. Shift has no effect on a click that stops a running send, because the modifier is read only in the start branch.

A test should stop a send partway and check that a plain click leaves `FilePos` alone, then do the same with a Shift click and expect 1. It should also check that the tooltip contains the position after the stop and is empty once the send runs again. A Shift click during a send should stop it and keep the position. Tests that call the handler directly with no key held probably see no modifier, so they should keep the present start position.

@@ -7,6 +7,7 @@
 #include "ui/send/send_steps.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -50,6 +51,20 @@
     return true;
 }
 
+// Whether the click being handled asks for the file from its first byte: Shift is held.
+bool startOverAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of the send button after a stop: where a plain click goes on, and how to start
+// over. Empty at the first byte, where both are the same.
+QString resumeHint(int32_t filePos) {
+    if (filePos <= 1) {
+        return QString();
+    }
+    return QStringLiteral("单击从第 %1 个字节继续发送，按住 Shift 单击从头发送").arg(filePos);
+}
+
 } // namespace
 
 bool takeOwedFileSteps(TForm1& form) {
@@ -82,13 +97,20 @@
     Send_Files->setEnabled(true);
 }
 
+// Stops a running file send, or starts one: where the last one stopped, or at the first byte
+// when Shift is held.
 void TForm1::Send_FilesClick() {
     if (State.FileSending) {
         Timer2.setInterval(kResetPeriodMs);
         Timer2.setEnabled(false);
         Send_Files->setText("发送文件");
         State.FileSending = 0;
+        Send_Files->setToolTip(resumeHint(State.FilePos));
     } else {
+        if (startOverAsked()) {
+            State.FilePos = 1;
+        }
+        Send_Files->setToolTip(QString()); // the position it names is about to move on
         Send.tickFailures.forget();
         Send.pace.restart(Send.nowMs(), kFileStepMs);
         Timer2.setInterval(kFileStepMs);
